When a snake test fails today, the output says too little to locate the fault. A turning or vanishing check prints two bare numbers, such as 59 against 60, without the snake's position or the pieces around it. The vanishing loop does not say which tick went wrong. The whole-screen comparisons print a truncated list of tiles that rarely includes the cell that changed. Make failures in these checks show the snake, the cells near it and, for screen comparisons, which cells changed and how. The existing checks must stay as strict as they are.

These tests judge a snake mainly by what is drawn, and the drawn values are raw tile codes. In the turning test a failure prints `Obraz(had->X, had->Y)` next to `had->Barva + kod`, so the reader gets two integers. The trace adds the old and new directions, but nothing says where the head is, what stands behind it, or how far each number lies from `Barva`.

Take the turn from direction 0 to direction 1. The snake is created at (30, 18) with palette 4, so its `Barva` is 52. It steps to (31, 18), and the expected piece is code 8, which is tile 60. If the program drew piece 7 there, the present message would report 59 against 60. To learn that 59 is the snake's own piece 7, I have to subtract 52 by hand, and I still do not know whether the start cell behind the head is intact.

The vanishing test is harder to read. Its loop checks `kusu()` against `pred - 2` on every tick, but the message is only "at most two cells a tick". It does not name the tick, although `tiku` is available on the line above. After the loop, a wrong `kusu()` tells me that three pieces are left, for example, but not where they stand, and that position is what points at the wrong step of the walk.

The whole-screen comparisons have a different weakness. `okno.obrazovka` holds one value for each of the 62 by 38 cells, column by column, and GoogleTest prints just the first 32 elements of a container. Those 32 values are rows 0 to 31 of column 0, which is border. If a crashed player's snake wrongly cleared (22, 10), which is index 846, both printed lists would look identical and the message would hide the fault.

So I want two descriptions: one of a snake with its surroundings, and one of the difference between two screens. `PopisHada` gives the position, `Smer` and `Barva`, then a grid with numbered rows and columns. `RozdilObrazu` lists each cell whose tile differs, with the tile before and the tile now. They answer different questions, so I keep them apart and do not print a full board in every failure.

In the grid, a tile from the snake's own range appears as an offset from `Barva`, from +0 to +10. That matches how the expectations are written, with `kod` added to `Barva`. Any other tile keeps its number, an empty one is a dot, and a cell that was never drawn is a dash. In the turning example the heading becomes "snake at (31, 18), Smer 1, Barva 52", and row 18 shows +0 in column 30 and the wrong +7 in column 31.

The screen and the board are separate stores, and the vanishing test reads both. `Obraz` looks at the recorded screen, while `kusu` counts values in `mapa`. If a cell were cleared in `mapa` but not redrawn, a picture of the screen alone would contradict the count beside it. `PopisBunky` therefore compares the two and appends an exclamation mark where they differ. It treats a cell that was never drawn as empty, because the fixture's screen starts at -1 while an untouched board cell is 0.

I considered putting the description into the existing `SCOPED_TRACE` calls, since the turning test already has one. That does not work well, because the trace text is built when the line runs, before the snake is created and moved, so it would describe an older state or have no snake to describe at all. Streaming the text onto the check itself evaluates it at the moment of failure, which is the state I want to see. It also costs nothing while the check passes.

After the vanishing loop I make one exception and build the text once into `popis`, because three neighbouring checks look at the same finished state. It runs on passing tests too, but only once per parameter, over at most 121 cells, so repeating the call on all three checks would gain nothing worth having.

The size of the picture needs a decision. Three cells each way would be enough for the turning test but could cut off the longer trails of the vanishing test. Five cells each way take in the whole trail from any cell on it, and the result is still at most eleven rows and eleven columns. The full board would be 62 columns wide and mostly empty, which is harder to read than the two numbers it is meant to explain.

The grid must stop at the edges of the board. The screen is indexed as 38 times the column plus the row, so an unclipped row of -1 would silently read from the column before, and an unclipped column could leave the array. I clip both ranges with `std::max` and `std::min`. For a snake at (2, 2) the rows run from 0 to 7 instead of from -3 to 7.

Diagnostic code has the drawback that it is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own. It pins the dash, the dot, the last own piece at +10, the first foreign tile just after it, and the mark for a disagreement with the board. With `Barva` 8, tile 18 must read +10 and tile 19 must read 19.

The same test covers the corner and the comparison. A snake at (2, 2) with the fixture's default palette has `Barva` 19 and `Smer` 255, and its description must contain nine line breaks: one after the heading and one before each of the eight rows. For the comparison, I draw one tile at (30, 18), keep the screen, and draw another tile there. The result must name exactly that cell with 2 before and 7 now. Drawing the first tile explicitly means the test does not depend on what the fixture has already drawn.

None of the existing expectations changes its operands, so what passes or fails stays as it is and only the text after a failure grows. The helpers read the snake, the board and the recorded screen through const references, so they cannot disturb the state that later checks rely on. They need a few standard headers, mainly for the string stream, the column widths and the clipping, and nothing from the program has to change.

@@ -4,7 +4,12 @@
 #include "snakes/TCPU2.h"
 #include "snakes/THrac.h"
 
+#include <algorithm>
+#include <array>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,71 @@
 namespace {
 
 using THadTest = HadFixture;
+
+// One cell as PopisHada shows it: a dash where nothing was drawn, a dot for an empty tile, +0 to
+// +10 for a piece in the snake's own colour, else the tile number. An exclamation mark follows
+// where the board holds something else than the screen shows.
+std::string PopisBunky(int naMape, int nakresleno, int barva)
+{
+    std::string text = std::to_string(nakresleno);
+    if (nakresleno < 0)
+        text = "-";
+    else if (nakresleno == Prazdno)
+        text = ".";
+    else if (nakresleno >= barva && nakresleno < barva + 11)
+        text = "+" + std::to_string(nakresleno - barva);
+    if (naMape != std::max(nakresleno, 0)) text += "!";
+    return text;
+}
+
+// What a failed check says of a snake: its position, direction or state and colour, then the cells
+// around it. Five cells each way take in the whole of Trasa from any cell on it.
+std::string PopisHada(const THad& had, const TMapa& mapa, const FakeOkno& okno)
+{
+    constexpr int dosah = 5;
+    const int vlevo = std::max(had.X - dosah, 0), vpravo = std::min(had.X + dosah, SIRKA - 1);
+    const int nahore = std::max(had.Y - dosah, 0), dole = std::min(had.Y + dosah, VYSKA - 1);
+    std::ostringstream text;
+    text << "snake at (" << int(had.X) << ", " << int(had.Y) << "), Smer " << int(had.Smer)
+         << ", Barva " << int(had.Barva) << "\n   ";
+    for (int x = vlevo; x <= vpravo; ++x) text << std::setw(5) << x;
+    for (int y = nahore; y <= dole; ++y) {
+        text << "\n" << std::setw(3) << y;
+        for (int x = vlevo; x <= vpravo; ++x)
+            text << std::setw(5) << PopisBunky(mapa.Data(x, y), okno.Obrazovka(x, y), had.Barva);
+    }
+    return text.str();
+}
+
+// The cells whose tile differs from the one in pred, a line each.
+std::string RozdilObrazu(const std::array<int, POCET_BUNEK>& pred, const FakeOkno& okno)
+{
+    std::ostringstream text;
+    for (int x = 0; x < SIRKA; ++x)
+        for (int y = 0; y < VYSKA; ++y)
+            if (const int bylo = pred[TMapa::Index(x, y)], je = okno.Obrazovka(x, y); bylo != je)
+                text << "\n(" << x << ", " << y << ") was " << bylo << ", is " << je;
+    return text.str();
+}
+
+// The descriptions are otherwise seen only when another test fails.
+TEST_F(THadTest, DescriptionsShowTheSnakeAndTheChangedCells)
+{
+    EXPECT_EQ(PopisBunky(0, -1, 8), "-");
+    EXPECT_EQ(PopisBunky(0, 0, 8), ".");
+    EXPECT_EQ(PopisBunky(18, 18, 8), "+10");
+    EXPECT_EQ(PopisBunky(19, 19, 8), "19");
+    EXPECT_EQ(PopisBunky(0, 13, 8), "+5!");
+    // Near the corner the picture stops at the edge: rows 0 to 7 under the two heading lines.
+    const auto had = Had<RizenyHad>(2, 2);
+    const std::string popis = PopisHada(*had, mapa, okno);
+    EXPECT_EQ(popis.find("snake at (2, 2), Smer 255, Barva 19\n"), 0u);
+    EXPECT_EQ(std::count(popis.begin(), popis.end(), '\n'), 9);
+    okno.drawTile(2, 30 * VELIKOST_DLAZDICE, 18 * VELIKOST_DLAZDICE);
+    const auto obraz = okno.obrazovka;
+    okno.drawTile(7, 30 * VELIKOST_DLAZDICE, 18 * VELIKOST_DLAZDICE);
+    EXPECT_EQ(RozdilObrazu(obraz, okno), "\n(30, 18) was 2, is 7");
+}
 
 // Each coordinate is one more than its draw, so 29 and 17 put the head at (30, 18); palette 3
 // gives Barva 3 * 11 + 8 = 41, and the start piece is drawn in Barva itself.
@@ -122,16 +192,18 @@
             mapa.VytvorOkraj(BarvaOkraje);
             auto had = Had<RizenyHad>(30, 18, 4, 0, stary);
             had->PosunDopredu();
-            ASSERT_EQ(Obraz(had->X, had->Y), had->Barva + stary + 1);
+            ASSERT_EQ(Obraz(had->X, had->Y), had->Barva + stary + 1)
+                << PopisHada(*had, mapa, okno);
             had->Zatoc(novy);
             // For example, moving right (0) enters through side 2, and turning up (1) gives
             // Spoj(2, 1), mask 0b0110, which is piece 8.
             const int kod = Spoj((stary + 2) % 4, novy); // entered through the side behind it
-            EXPECT_EQ(Obraz(had->X, had->Y), had->Barva + kod);
+            EXPECT_EQ(Obraz(had->X, had->Y), had->Barva + kod) << PopisHada(*had, mapa, okno);
             EXPECT_EQ(had->Smer, novy);
             // A second turn in the same tick finds a body piece and only changes the direction.
             had->Zatoc(static_cast<std::uint8_t>((novy + 1) % 4));
-            EXPECT_EQ(Obraz(had->X, had->Y), had->Barva + kod);
+            EXPECT_EQ(Obraz(had->X, had->Y), had->Barva + kod)
+                << "after a second turn\n" << PopisHada(*had, mapa, okno);
             EXPECT_EQ(Obraz(30, 18), had->Barva);
         }
 }
@@ -227,7 +299,8 @@
     const auto obraz = okno.obrazovka;
     klavesnice.AddKey(39);
     hrac->Krok();
-    EXPECT_EQ(okno.obrazovka, obraz) << "a crashed player does nothing";
+    EXPECT_EQ(okno.obrazovka, obraz)
+        << "a crashed player does nothing" << RozdilObrazu(obraz, okno);
     EXPECT_EQ(klavesnice.Pocet, 1) << "nor reads a key";
 }
 
@@ -298,18 +371,20 @@
         const int pred = kusu();
         Tik(*had);
         ++tiku;
-        EXPECT_GE(kusu(), pred - 2) << "at most two cells a tick";
-    }
+        EXPECT_GE(kusu(), pred - 2) << "at most two cells a tick, in tick " << tiku << "\n"
+                                    << PopisHada(*had, mapa, okno);
+    }
+    const std::string popis = PopisHada(*had, mapa, okno);
     // For example, 22 steps give n = 23 and 12 ticks, while 0 steps give n = 1 and 1 tick.
-    EXPECT_EQ(tiku, (n + 1) / 2);
-    EXPECT_EQ(kusu(), 1);
-    EXPECT_EQ(Obraz(20, 20), had->Barva) << "the knot stays";
+    EXPECT_EQ(tiku, (n + 1) / 2) << popis;
+    EXPECT_EQ(kusu(), 1) << popis;
+    EXPECT_EQ(Obraz(20, 20), had->Barva) << "the knot stays\n" << popis;
     EXPECT_EQ(udaje.Mrtvych, 1);
     EXPECT_EQ(okno.panely[2], "HADŮ:  1/2");
     EXPECT_EQ(udaje.Body, 20) << "not the last one";
     const auto obraz = okno.obrazovka;
     Tik(*had);
-    EXPECT_EQ(okno.obrazovka, obraz);
+    EXPECT_EQ(okno.obrazovka, obraz) << RozdilObrazu(obraz, okno);
     EXPECT_EQ(udaje.Mrtvych, 1) << "counted once";
 }
 
